The reporter benchmarks measure just one record when they time a single report call and when they count datagrams per second: a download end that carries a failed URL. A download begin, a download end that succeeds and a window event are built from different members, so today's figures say nothing about them. Please measure those three records in both benchmarks as well. The datagram benchmarks, including the existing one, should also report throughput in bytes and the average datagram size, so that their rates can be compared. The existing benchmarks must keep their names and the record they raise.

Both BM_ReportCall and BM_DatagramsPerSecond raise their record through RaiseDownloadEnd, and that function hands over a download end with a URL in it. The latency percentiles and the datagram rate therefore describe one record. The program also raises a download begin, a successful download end and the window's usage records, and nobody reading the output can tell whether those cost about the same or much less.

The difference should matter in both measurements. Reporter::Report copies the maps it receives, so the raising thread pays for the number of members and for the length of the text. The worker then formats, compresses and sends each record, so its cost probably also grows with the content. A record with a long URL is probably near the expensive end, which makes it a fair worst case but a poor description of a short event.

The two benchmark bodies do not depend on the record except in the one call that raises it. I therefore give each body a second parameter, a plain function pointer of type RaiseRecord, and call it where RaiseDownloadEnd is called now. Each record then becomes a small function with the same shape as RaiseDownloadEnd, and BENCHMARK_CAPTURE passes it in at registration. The setup, the timing and the wait for arrival stay shared, so the figures of different records come from the same code.

Another way would be a second Arg that picks the record by number. That would turn BM_ReportCall/0 into a name with a further number on the end, and a reader would have to look up what each number stands for. It would also break any comparison of saved results by name. With BENCHMARK_CAPTURE the record's name appears in the output, for example BM_ReportCallOf/window_event/1.

To keep the existing names, the shared bodies become BM_ReportCallOf and BM_DatagramsPerSecondOf, while BM_ReportCall and BM_DatagramsPerSecond remain as thin functions that pass RaiseDownloadEnd. I prefer a distinct name to an overload, because BENCHMARK takes the function by name and an overloaded name may not resolve in every version of the library. A filter such as BM_ReportCall is a pattern, so it now selects the new entries as well. That is reasonable, but someone who wants only the old entry has to anchor the filter.

The three new records use only what the telemetry headers declare. RaiseDownloadBegin calls ReportDownloadBegin with type 0, game 24197 and the begin time 1766000000. RaiseDownloadComplete reports an end with equal total and completed byte counts, the complete flag set to true and no failed URL. RaiseWindowEvent uses the ReportWindowEvent overload that takes an event id and a source, which its header describes as the common case. Its string literals cannot be taken for the std::function parameters of the other overload, because they are not callable.

A datagram rate alone is hard to compare once records differ in size. The receiving thread in Sink already gets every datagram as a string, but it only increments received_ and ignores the size. I add receivedBytes_ beside it, and the datagram benchmark passes the total to SetBytesProcessed and also reports the counter bytes_per_datagram. The size is that of the payload that actually arrives, so it includes the effect of compression without the benchmark having to know the format.

The order of the two increments matters. The benchmark thread leaves WaitFor as soon as received_ reaches the expected count, and it may read the byte total immediately afterwards. If the count went up first, the last datagram's bytes could still be missing from that read. Adding the bytes before the count closes this gap, since both atomics use the default sequentially consistent order. The benchmark also reads the count first and the bytes second, so the total covers at least the datagrams it divides by.

A small example shows the gain. Suppose two datagrams of 120 and 80 bytes arrive. Under the present lines received_ becomes 2 and the 200 bytes are forgotten, so the benchmark can only say that 2 items were processed. With the new lines it still reports 2 items, and it also passes 200 to SetBytesProcessed and sets bytes_per_datagram to 100. For identical records the average should be close to the size of any one datagram, although compressed sizes may vary slightly.

The failure path needs one guard. If datagrams are dropped on loopback, the loop calls SkipWithError and breaks, and the lines after it still run. In the worst case nothing has arrived, so Received() is 0 and the average would divide by zero. I set bytes_per_datagram only when the count is above zero. The items and bytes totals are harmless at zero and need no condition.

For the registrations I keep the arguments that the existing entries use. Each record is timed with Arg(0) and Arg(1), so the queue-only cost and the cost with the worker sending can be read side by side. The datagram entries use batches of 100, real time and milliseconds, as BM_DatagramsPerSecond does. Every raise function must produce exactly one record, because expected grows by the batch size and WaitFor would otherwise stop early or give up. Each of the new functions makes one reporting call, and the download header describes one record per call.

There is no pass or fail on timings to pin down, since such numbers depend on the machine. What a run should confirm is that the old names are still listed, that the three new records appear under both measurements, and that no datagram entry ends with the dropped-datagram error. It should also show a bytes_per_datagram above zero for each datagram entry. I would expect the download begin to come out smaller than the end with the URL, but that is something to read from the output and not to assert.

@@ -40,6 +40,9 @@
     bool Bound() const { return bound_; }
     const std::string& Address() const { return receiver_.Address(); }
     uint64_t Received() const { return received_.load(); }
+    // Payload bytes of the datagrams received so far. Read after Received(), the figure covers
+    // at least the datagrams counted there.
+    uint64_t ReceivedBytes() const { return receivedBytes_.load(); }
     // Waits until `count` datagrams in all have arrived, or gives up after two seconds of
     // silence (a dropped datagram).
     bool WaitFor(uint64_t count) {
@@ -62,6 +65,8 @@
         std::string datagram;
         while (!stop_.load()) {
             if (receiver_.Receive(datagram, 50) == platform::UdpReceiver::Result::Datagram) {
+                // The bytes go first: whoever sees the new count finds them included.
+                receivedBytes_.fetch_add(datagram.size());
                 received_.fetch_add(1);
             }
         }
@@ -71,6 +76,7 @@
     bool bound_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> received_{0};
+    std::atomic<uint64_t> receivedBytes_{0};
     std::thread thread_;
 };
 
@@ -93,8 +99,26 @@
                       "http://127.0.0.1:38080/24197/3/steamapps/common/a.bin?sign=0123456789");
 }
 
+// The end of a download that succeeded: every byte is there and no URL failed.
+void RaiseDownloadComplete(tn_reporter::Reporter* reporter) {
+    ReportDownloadEnd(reporter, 0, 24197, 1766000000, 1766000090, 75, uint64_t{3} << 30,
+                      uint64_t{3} << 30, true, std::string());
+}
+
+void RaiseDownloadBegin(tn_reporter::Reporter* reporter) {
+    ReportDownloadBegin(reporter, 0, 24197, 1766000000);
+}
+
+// A usage record of the installer window, with an event id and a source.
+void RaiseWindowEvent(tn_reporter::Reporter* reporter) {
+    tn_reporter::ReportWindowEvent(reporter, u"window_bench_event", u"window_bench_source");
+}
+
+// Raises exactly one record; the benchmarks below count on that.
+using RaiseRecord = void (*)(tn_reporter::Reporter*);
+
 // One Report call as the raising thread sees it, with the worker sending in the background.
-void BM_ReportCall(benchmark::State& state) {
+void BM_ReportCallOf(benchmark::State& state, RaiseRecord raise) {
     Sink sink;
     if (!sink.Bound()) return state.SkipWithError("no free loopback address");
     tn_reporter::UdpReporter reporter(tn_reporter::kCollectorPort, sink.Address());
@@ -103,17 +127,22 @@
     latencies.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = Clock::now();
-        RaiseDownloadEnd(&reporter);
+        raise(&reporter);
         latencies.push_back(NanosecondsSince(start));
     }
     ReportLatencies(state, std::move(latencies));
     state.SetLabel(state.range(0) != 0 ? "worker sending" : "worker not started (queue only)");
 }
+// The end record with a failed URL keeps the plain name, so saved results stay comparable.
+void BM_ReportCall(benchmark::State& state) { BM_ReportCallOf(state, RaiseDownloadEnd); }
 BENCHMARK(BM_ReportCall)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReportCallOf, download_complete, RaiseDownloadComplete)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReportCallOf, download_begin, RaiseDownloadBegin)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ReportCallOf, window_event, RaiseWindowEvent)->Arg(0)->Arg(1);
 
 // Datagrams per second through one reporter: each iteration raises a batch and waits until the
-// receiver has all of it.
-void BM_DatagramsPerSecond(benchmark::State& state) {
+// receiver has all of it. The average datagram size is reported beside the rate.
+void BM_DatagramsPerSecondOf(benchmark::State& state, RaiseRecord raise) {
     Sink sink;
     if (!sink.Bound()) return state.SkipWithError("no free loopback address");
     tn_reporter::UdpReporter reporter(tn_reporter::kCollectorPort, sink.Address());
@@ -121,16 +150,39 @@
     const int64_t batch = state.range(0);
     uint64_t expected = 0;
     for (auto _ : state) {
-        for (int64_t n = 0; n < batch; ++n) RaiseDownloadEnd(&reporter);
+        for (int64_t n = 0; n < batch; ++n) raise(&reporter);
         expected += static_cast<uint64_t>(batch);
         if (!sink.WaitFor(expected)) {
             state.SkipWithError("datagrams were dropped on loopback");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(sink.Received()));
+    const uint64_t received = sink.Received();
+    const uint64_t bytes = sink.ReceivedBytes();
+    state.SetItemsProcessed(static_cast<int64_t>(received));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (received > 0) {
+        state.counters["bytes_per_datagram"] =
+            static_cast<double>(bytes) / static_cast<double>(received);
+    }
+}
+// The plain name stays with the end record that has a failed URL, as for BM_ReportCall.
+void BM_DatagramsPerSecond(benchmark::State& state) {
+    BM_DatagramsPerSecondOf(state, RaiseDownloadEnd);
 }
 BENCHMARK(BM_DatagramsPerSecond)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatagramsPerSecondOf, download_complete, RaiseDownloadComplete)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatagramsPerSecondOf, download_begin, RaiseDownloadBegin)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatagramsPerSecondOf, window_event, RaiseWindowEvent)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A collector behind a slow network: every send takes `delay` microseconds. The raising thread
 // waits at most for the one datagram the worker holds, never for the queue behind it.
